The rule editor tests try each declared range only with values written in decimal. CANopen indexes, sub-indexes and COB-IDs are normally typed in hexadecimal, as in "2000h", and the cell is meant to keep that as "0x2000". No range case here covers that form, so a reader that disagreed with the window's check about it would go unnoticed. Please have the tests also try the range ends of hexadecimal columns, and the non-negative values just outside them, typed that way, with the same verdicts expected. They should also confirm that decimal columns keep such a text as typed.

The data function makes four rows for each column with a range: the low end, the high end, one below and one above. The test body then puts `QString::number(value)` into the cell, so the value under test is always written in decimal. That is fine for byte counts and times, but it is not how people enter a CANopen index or COB-ID.

The columns already carry a `hexadecimal` flag. `enteredCellText` is the function that turns digits followed by "h" or "H" into "0x" and upper-case digits. The flag's declaration promises that every reader of the section file takes the result. This test already compares the window's check, the EDS reader and the data-array map over one section file, so it is the natural place to hold them to that promise. A separate test of the conversion alone would only show that a string changes shape, not that the three parties agree on its value.

I therefore add one more data column, `typedHex`, and leave the expectations of the body alone. The verdicts depend on the value, not on its notation: a typed value inside the range must pass everywhere, and one outside must be refused by the same parties as its decimal twin. Reusing the body means that the fault count, the refused attribute and the map's `notMapped()` count are all checked for the new rows without a second copy of those comparisons. Four nearly identical `newRow` calls would become eight, so I put the four cases into a small local table and loop over it. The `inRange` verdicts stay written out as `true` and `false`. Computing them with `range.contains` would let the range judge itself.

Take a hexadecimal column and the value 8192. Under the present lines the cell holds "8192" and nothing else is tried. With the new row the digits are "2000", the typed text is "2000h", and the cell must keep "0x2000" before the check and the readers see it. The value 255 shows the case rule: `QString::number(255, 16)` gives "ff", the typed text is "ffh", and the expected cell text is "0xFF". The body also types the upper-case form, "FFh" with a capital H at the end, and expects the same kept text.

A negative value needs care. When a range starts at 0, the row just below it is -1, and "-1h" is not plain hexadecimal digits, so the conversion leaves it alone. Such a row would test something other than this notation, so a typed row is made only when the value is 0 or more. The decimal row for -1 stays, and the refusal below the range is still covered there. Where a range starts above 0, the value below it gets its typed row as well.

Columns without the flag need the opposite assurance. If the conversion ignored the flag, a "10h" typed into a decimal column would silently become 16. For those columns the body checks that the decimal text followed by "h" comes back unchanged. This only compares the returned text. The cell itself still receives the plain decimal value, so those rows test the range exactly as before.

There is one way the new coverage could quietly vanish: if the declarations lost the flag, no typed row would be made and everything would still pass. I count the hexadecimal columns and require at least one. An exact number, like the 61 for ranged columns, would be stronger. But I would first have to check every editor's declaration for it, and the flag concerns presentation more than the ranges this test is about. The 61 stays as it is.

What remains to be confirmed is that the check and both readers parse "0x" text in the same way right at the upper bound plus one. The promise on the column's declaration says they do, and the new rows with " above h" in their names pin it down. No include is needed, because `rule_editors.h` already brings in the rule table header that declares `enteredCellText`. The opening comment should mention the second notation, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // The value ranges the rule editors declare are the ones their readers hold to: for every column
 // with a range, a rule at either end passes the window's check, the EDS writer's reader and the
 // data-array map, and a rule just outside is refused by the check and by every reader that
-// reads that column.
+// reads that column. In a hexadecimal column the same holds for a value typed as CANopen
+// documents write it: "2000h", which the cell keeps as "0x2000".
 #include "core/map/map_support.h"
 
 #include "core/canopen/canopen_rules.h"
@@ -70,6 +71,9 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<qint64>("value");
     QTest::addColumn<bool>("inRange");
+    QTest::addColumn<bool>("typedHex");
+
+    int hexadecimal = 0;
 
     int ranged = 0;
     const std::span<const RuleEditor> editors = ruleEditors();
@@ -83,15 +87,36 @@
                     continue;
                 ++ranged;
                 const QByteArray name = (list.element + u' ' + list.columns[c - 1].attribute).toUtf8();
-                QTest::newRow(name + " low") << e << l << c << range.low << true;
-                QTest::newRow(name + " high") << e << l << c << range.high << true;
-                QTest::newRow(name + " below") << e << l << c << range.low - 1 << false;
-                QTest::newRow(name + " above") << e << l << c << range.high + 1 << false;
+                const bool hexColumn = list.columns[c - 1].hexadecimal;
+                if (hexColumn)
+                    ++hexadecimal;
+                struct Case
+                {
+                    const char *name;
+                    qint64 value;
+                    bool inRange;
+                };
+                const Case cases[] = {
+                    {" low", range.low, true},
+                    {" high", range.high, true},
+                    {" below", range.low - 1, false},
+                    {" above", range.high + 1, false},
+                };
+                for (const Case &end : cases) {
+                    QTest::newRow(name + end.name)
+                        << e << l << c << end.value << end.inRange << false;
+                    // A value with a sign has no form with "h".
+                    if (hexColumn && end.value >= 0)
+                        QTest::newRow(name + end.name + " h")
+                            << e << l << c << end.value << end.inRange << true;
+                }
             }
         }
     }
     // Every number column of the four editors: 7 LoRaWAN, 14 SDO server, 18 SDO client, 22 PDO.
     QCOMPARE(ranged, 61);
+    // Without a hexadecimal column the rows typed with "h" would be gone unnoticed.
+    QVERIFY(hexadecimal > 0);
 }
 
 void TestRuleEditors::declaredRangesHold()
@@ -101,6 +126,7 @@
     QFETCH(int, column);
     QFETCH(qint64, value);
     QFETCH(bool, inRange);
+    QFETCH(bool, typedHex);
 
     const RuleEditor &rules = ruleEditors()[std::size_t(editor)];
     QStringList buffer;
@@ -118,8 +144,19 @@
             text = kFlagYes;
         grid.setCell(1, c, text);
     }
-    const QString attribute = declared.columns[column - 1].attribute;
-    grid.setCell(1, column, QString::number(value));
+    const RuleColumn &tested = declared.columns[column - 1];
+    const QString attribute = tested.attribute;
+    QString entered = QString::number(value);
+    if (typedHex) {
+        const QString digits = QString::number(value, 16);
+        entered = enteredCellText(tested, digits + u'h');
+        QCOMPARE(entered, QStringLiteral("0x") + digits.toUpper());
+        QCOMPARE(enteredCellText(tested, digits.toUpper() + u'H'), entered);
+    } else if (!tested.hexadecimal) {
+        // A decimal column takes no such form: the text stays as typed.
+        QCOMPARE(enteredCellText(tested, entered + u'h'), entered + u'h');
+    }
+    grid.setCell(1, column, entered);
 
     const Faults faults = rules.check(table, kLimits);
     if (inRange) {
